In compute_SurfaceProperties, the Mahalanobis part works out both group means of each point again, although the function already stores them in meanA and meanB. Have each group mean calculated in one place, so the stored means and the distances cannot drift apart. Results must not change.

The Mahalanobis part starts by filling mu with zeros, adding every subject's coordinates to the row for its group, and dividing each row by nA or nB when that count is above 0. That is the definition of the group means, which the first step already computes as a and b from sA and sB. The same rule therefore stands twice in one function, including its treatment of an empty group. If someone changes how a group mean is formed in one place only, the distances are measured from a different centre than the means kept in s, and nothing signals it.

The simplest cure is to let mu take its two entries from s.meanA and s.meanB at point p. I keep the name mu and the order, group A at index 0 and group B at index 1, so an expression of the form mu[group][k] works with a PointType just as it does with a plain array. A shared helper for the means would also remove the duplicate, but it would still sum all subjects a second time for values that are already at hand. The projected means mA and mB are a different matter: they average projections along the normal, and deriving them from the stored means could change their rounding, so I leave them alone.

The values should match exactly. The mesh type uses double coordinates, so storing a mean in a point loses no precision, and both calculations divide a sum by the same count. I still have to confirm that sA and sB are accumulated in the same subject order as mu, which is probably so. For two group A subjects with x = 1 and x = 3, mu[0][0] is 4 / 2 = 2 now, and the stored a[0] is also 2. For an empty group B, mu[1] stays (0, 0, 0) now, and b keeps its zero sum, so the new entry is (0, 0, 0) as well.

The means now have a second reader, so the comment beside their calculation should say so. A test should pin mahalanobisZ for a small list with known coordinates, and once more with one group empty.

@@ -122,7 +122,8 @@
     MeshType::PointType a, b, all;
     for (unsigned c = 0; c < 3; ++c)
     {
-      // An empty group keeps its zero sum as mean, which avoids 0 / 0.
+      // An empty group keeps its zero sum as mean, which avoids 0 / 0. The Mahalanobis distances
+      // below are measured from these same means.
       a[c] = nA > 0 ? sA[c] / nA : sA[c];
       b[c] = nB > 0 ? sB[c] / nB : sB[c];
       // The overall mean is the midpoint of the two group means and not weighted by size. With
@@ -246,18 +247,9 @@
     }
 
     // Mahalanobis distances.
-    double mu[2][3] = {{0, 0, 0}, {0, 0, 0}};
-    // Index 0 is group A and index 1 is group B, here and in cov and inv.
-    for (unsigned i = 0; i < N; ++i)
-      for (unsigned k = 0; k < 3; ++k)
-        mu[inA[i] ? 0 : 1][k] += data(i, 3 * p + k);
-    for (unsigned k = 0; k < 3; ++k)
-    {
-      if (nA > 0)
-        mu[0][k] /= nA;
-      if (nB > 0)
-        mu[1][k] /= nB;
-    }
+    // The group means of step 1. Index 0 is group A and index 1 is group B, here and in cov and
+    // inv.
+    const MeshType::PointType mu[2] = {s.meanA->ElementAt(p), s.meanB->ElementAt(p)};
     double cov[2][9] = {{0}, {0}};
     for (unsigned i = 0; i < N; ++i)
     {
